The role picture tests compare CheckBlob with the constructor only when CheckBlob is given a whole blob. The form that takes just the leading bytes plus the full size, and BlobHeadSize, which says how many bytes that is, have no tests here, although they exist so that a caller can settle a blob's errors before reading its pixels. Please cover them: the head check should give the same verdict and message as the reader for good, repaired, filtered and malformed blobs, and the head size should match the headers and colour table without exceeding the blob.

CheckBlob has two forms. One takes the whole blob, and the other takes the head of a blob together with blobSize. BlobHeadSize tells a caller how long that head is from the first 14 bytes. The loop in the CheckBlob test calls the constructor and the whole-blob form and compares their messages, so the head form is never held against the reader. A fault there would go unnoticed in this test, because the whole-blob form always has every byte at hand.

The two forms can differ even if one reader serves them both. With a head, the span is shorter than the blob, so any comparison made against the span's length where blobSize is meant gives a different answer. The head may also simply be too short if BlobHeadSize miscounts. Neither fault shows up when the span and the blob have the same length, which is the only situation that the present loop sets up.

I therefore want a helper that plays the part of the real caller. It passes at most 14 bytes to BlobHeadSize, copies exactly that many leading bytes into a vector of their own, and hands this vector and the full size to CheckBlob. The copy matters. A subspan of the whole blob would hide a read past the head, because the bytes behind it would still be there, whereas a separate vector gives a memory checker a real boundary to catch.

The other helper turns a call into its exception message, with an empty string for no exception. The loop already follows that convention with two try blocks, and a third block for the head form would make the repetition worse. With the helper, each of the three calls takes one line, and the comparison with readerError keeps its present meaning: the same blobs are refused, with the same text. The total of six refused cases stays as it is.

The expected size of a head follows from the layout: 14 bytes of file header, 40 bytes per frame header, and 256 colour entries of four bytes each. One frame gives 14 + 40 + 1024 = 1078. I compute this from JMP_HEADER_SIZE, BMP_HEADER_SIZE and COLOR_TABLE_SIZE in one place, so the tests state the rule once and do not scatter totals. The writer's own description of an entry as blue, green, red and 0 supports the factor of four.

The test that lowers the header count to three, although five frames are written, is a useful place for this rule. BlobHeadSize sees only the first 14 bytes, so it has to go by the count of three, and the head must be 14 + 120 + 1024 = 1158 bytes long. Counting the five written frames would give 1238. Today that test checks only the resulting picture. I add the size and an empty message from the head check there.

The filter table and the table of repaired sizes describe blobs that the reader accepts. The head check has to accept them as well, because a caller that rejects a repairable blob early would lose a picture that the constructor can build. The case whose stated pixel size runs past the end of the blob is the most interesting one, since the head contains no pixels at all. One added expectation in each loop covers every row of the two tables.

The test of malformed blobs checks the exception type, but only for the constructor. The header promises that CheckBlob throws what the constructor would throw, so I want std::out_of_range from all three calls. A local lambda runs them on a short header, a cut colour table, the two bad header counts and a negative position. The short header is worth following through. Its 12 bytes are fewer than the 14 that BlobHeadSize normally gets, so the helper passes 12, and the check must still throw the same type. The empty frame-count table stays an accepted case, now for the head as well.

I add two cases to the comparison table, and both are accepted. One is the four-frame blob cut right after its colour table, where the head and the blob have the same length and all pixels are missing. Pixels past the end are already treated as cut short and not as an error, so this follows from the existing rule. The other is a header count of 1 for a blob with two frames, where the head ends before the end of what the writer put down as headers and table. The comment above that loop has to change, because only the negative and the huge count are refused.

BlobHeadSize deserves direct checks too, since the comparison loop could pass with a head that is too long. For 1, 2 and 5 frames, each storing 64 by 64 pixels, I expect the exact head size. If the given blob size equals the head, the result is the same number. If the blob ends 24 bytes earlier, inside the colour table, the result is that smaller blob size. For one frame, these values are 1078, 1078 and 1054.

For malformed input I assert less. With a count of -1 or 0x7FFFFFFF, or with only 0 or 12 bytes available, the header guarantees only that the size is at most blobSize. I check exactly this bound and do not pin a particular number, because any further value would be a guess about the implementation. The bound is what a caller needs before it reads or copies that many bytes.

The filter also needs a sharper case for the head. Animation 5 mirrors 3, so under pose 0 it is not loaded while 3 has frames, and it is loaded when 3 has none. I give the frame of 5 a position of -5. With frames in 0 and 5, the reader loads 5 and refuses the blob. With frames in 0, 3 and 5, it leaves 5 alone and accepts the blob, yet it refuses the same blob without a filter. The head check must follow all of these, and an empty list must make the bad frame harmless.

Finally, two writers that differ only in the fill value of their pixels should produce equal heads and different blobs. This states directly that no pixel byte belongs to the head. I considered deriving it from the size check alone, but comparing the bytes also shows that nothing in the headers depends on the pixel content. That justifies settling a blob's errors before its pixels are read.

No product code has to change, and no existing check is weakened. The constructor calls made through Read for the bad counts and the negative position become direct constructor calls on the same writer's data, with the same part and no filter. The opening comment and the comment above the CheckBlob comparison need a mention of the head. I also include the standard headers for the span, string and algorithm functions that the helpers use, instead of relying on other headers to bring them in.

@@ -4,10 +4,15 @@
  * constructor, and then inspect the animation slots, frames and colour table. A slot can be
  * absent, or present with null frames that were counted but not loaded, and many expectations turn
  * on that difference. CheckBlob is run beside the constructor on the same inputs to keep the two
- * in step. The last tests cut an RGBA strip into bands, each of which becomes an animation with
- * one frame.
+ * in step, once with the whole blob and once with only its head, the headers and colour table that
+ * BlobHeadSize measures. The last tests cut an RGBA strip into bands, each of which becomes an
+ * animation with one frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "RolepicTestSupport.h"
 
@@ -40,6 +45,39 @@
     return out;
 }
 
+// The size of a blob's head: the file header, the frame headers and a colour table of four bytes
+// per entry. One frame gives 14 + 40 + 1024 = 1078.
+constexpr size_t HeadBytes(int frameHeaders) {
+    return static_cast<size_t>(Jmp::JMP_HEADER_SIZE + Jmp::BMP_HEADER_SIZE * frameHeaders +
+                               orv::KelColor::COLOR_TABLE_SIZE * 4);
+}
+
+// The head of a blob, found the way a caller finds it who has read only the first 14 bytes. It is
+// a copy of its own, so a read past the head does not land in the rest of the blob.
+std::vector<uint8_t> HeadOf(const std::vector<uint8_t>& blob) {
+    const size_t known = std::min<size_t>(blob.size(), Jmp::JMP_HEADER_SIZE);
+    const size_t head = Jmp::BlobHeadSize(std::span(blob).first(known), blob.size());
+    return {blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(head)};
+}
+
+// The message of the exception that the call throws; an empty string stands for no exception.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// What CheckBlob says about a blob of which it gets only the head and the full size.
+std::string HeadError(const std::vector<uint8_t>& blob, const std::vector<uint8_t>& jxt,
+                      const std::optional<std::vector<int>>& actions = std::nullopt) {
+    const auto head = HeadOf(blob);
+    return ErrorOf([&] { Jmp::CheckBlob(head, blob.size(), jxt, actions); });
+}
+
 }  // namespace
 
 TEST(JmpReader, TheTablesLastByteIsNeverACount) {
@@ -69,6 +107,10 @@
     EXPECT_EQ(Loaded(jmp, 4), (std::vector<int>{2, 1, -1, -1}));
     EXPECT_EQ(jmp.GetAnimationFrameCount(1), 2);  // slot made, second frame not read
     EXPECT_EQ(jmp.width, 6);                      // the unread 9-wide frame does not count
+    // The head goes by the header's count as well: three frame headers, not the five written.
+    const auto blob = w.JmpData();
+    EXPECT_EQ(HeadOf(blob).size(), HeadBytes(3));
+    EXPECT_EQ(HeadError(blob, w.JxtData()), "");
 }
 
 TEST(JmpReader, ActionFilter) {
@@ -99,6 +141,7 @@
         for (int a : c.animations) w.AddFrame(a, MakeFrame(4, 4, 0, 0, 2, 2));
         Jmp jmp = Read(w, ERolePart::Body, c.actions);
         EXPECT_EQ(Loaded(jmp), c.expected) << c.name;
+        EXPECT_EQ(HeadError(w.JmpData(), w.JxtData(), c.actions), "") << c.name;
     }
 }
 
@@ -152,6 +195,8 @@
         // The picture size follows the repaired frame size, not the size written in the blob.
         EXPECT_EQ(jmp.width, c.expected.width) << c.name;
         EXPECT_EQ(jmp.height, c.expected.height) << c.name;
+        // What the reader repairs is no error for the check either, even without the pixels.
+        EXPECT_EQ(HeadError(w.JmpData(), w.JxtData()), "") << c.name;
     }
 }
 
@@ -172,32 +217,42 @@
     good.AddFrame(0, MakeFrame(4, 4, 0, 0, 2, 2));
     auto blob = good.JmpData();
     auto jxt = good.JxtData();
+    // The constructor and both forms of CheckBlob must throw the same type.
+    auto expectRefused = [](const std::string& what, const std::vector<uint8_t>& bytes,
+                            const std::vector<uint8_t>& counts) {
+        EXPECT_THROW(Jmp(1, ERolePart::Body, bytes, counts, std::nullopt), std::out_of_range) << what;
+        EXPECT_THROW(Jmp::CheckBlob(bytes, counts, std::nullopt), std::out_of_range) << what;
+        const auto head = HeadOf(bytes);
+        EXPECT_THROW(Jmp::CheckBlob(head, bytes.size(), counts, std::nullopt), std::out_of_range) << what;
+    };
 
     // The header takes 14 bytes, so 12 cut it short.
     std::vector<uint8_t> shortHeader(blob.begin(), blob.begin() + 12);
-    EXPECT_THROW(Jmp(1, ERolePart::Body, shortHeader, jxt, std::nullopt), std::out_of_range);
+    expectRefused("short header", shortHeader, jxt);
     // The blob is laid out as a 14-byte header, one 40-byte record per frame, then the colour
     // table. With one frame this cut falls 1000 bytes into the table.
     std::vector<uint8_t> cutTable(blob.begin(), blob.begin() + 14 + 40 + 1000);
-    EXPECT_THROW(Jmp(1, ERolePart::Body, cutTable, jxt, std::nullopt), std::out_of_range);
+    expectRefused("cut colour table", cutTable, jxt);
     for (int32_t n : {-1, 0x7FFFFFFF}) {  // a huge count must not allocate anything
         JmpWriter w;
         w.AddFrame(0, MakeFrame(4, 4, 0, 0, 2, 2));
         w.SetHeaderCount(n);
-        EXPECT_THROW(Read(w), std::out_of_range) << n;
+        expectRefused("header count " + std::to_string(n), w.JmpData(), w.JxtData());
     }
     JmpWriter negative;
     auto f = MakeFrame(4, 4, 0, 0, 2, 2);
     f.position = -5;
     negative.AddFrame(0, f);
-    EXPECT_THROW(Read(negative), std::out_of_range);
+    expectRefused("negative position", negative.JmpData(), negative.JxtData());
     // An empty frame-count table is accepted, while a blob cut short is not.
     EXPECT_NO_THROW(Jmp(1, ERolePart::Body, blob, std::vector<uint8_t>{}, std::nullopt));
+    EXPECT_EQ(HeadError(blob, {}), "");
 }
 
 // CheckBlob stands in for the reader where a blob is read on one thread and
 // made into a picture on another: it must refuse exactly what the reader
-// refuses, with the same error, and accept everything else.
+// refuses, with the same error, and accept everything else. The same holds
+// when it is given only the head of the blob and the blob's full size.
 TEST(JmpReader, CheckBlobRefusesWhatTheReaderRefuses) {
     struct Case {
         const char* what;
@@ -219,10 +274,13 @@
     cases.push_back({"short header", {blob.begin(), blob.begin() + 12}, good.JxtData(), std::nullopt});
     // The writer holds four frames, hence four 40-byte records before the colour table.
     cases.push_back({"cut colour table", {blob.begin(), blob.begin() + 14 + 40 * 4 + 1000}, good.JxtData(), std::nullopt});
+    // Here the head is the whole blob: the colour table is complete and no pixel byte follows it.
+    cases.push_back({"no pixel bytes", {blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(HeadBytes(4))},
+                     good.JxtData(), std::nullopt});
     cases.push_back({"no frame-count table", blob, {}, std::nullopt});
-    // Two frames are written, so 2 is the honest count and must be accepted, while the other two
-    // values must be refused.
-    for (int32_t n : {-1, 0x7FFFFFFF, 2}) {
+    // Two frames are written, so 2 is the honest count. A count of 1 only stops the reader early,
+    // so both must be accepted, while the negative and the huge count must be refused.
+    for (int32_t n : {-1, 0x7FFFFFFF, 2, 1}) {
         JmpWriter w;
         w.AddFrame(0, MakeFrame(4, 4, 0, 0, 2, 2));
         w.AddFrame(1, MakeFrame(4, 4, 0, 0, 2, 2));
@@ -248,20 +306,12 @@
 
     int refused = 0;
     for (const Case& c : cases) {
-        // An empty string stands for no exception. Comparing the two strings therefore checks both
-        // that the same blobs are refused and that the messages agree.
-        std::string readerError, checkError;
-        try {
-            Jmp(1, ERolePart::Body, c.blob, c.jxt, c.actions);
-        } catch (const std::exception& e) {
-            readerError = e.what();
-        }
-        try {
-            Jmp::CheckBlob(c.blob, c.jxt, c.actions);
-        } catch (const std::exception& e) {
-            checkError = e.what();
-        }
+        // An empty string stands for no exception. Comparing the strings therefore checks both that
+        // the same blobs are refused and that the messages agree.
+        const std::string readerError = ErrorOf([&] { Jmp(1, ERolePart::Body, c.blob, c.jxt, c.actions); });
+        const std::string checkError = ErrorOf([&] { Jmp::CheckBlob(c.blob, c.jxt, c.actions); });
         EXPECT_EQ(checkError, readerError) << c.what;
+        EXPECT_EQ(HeadError(c.blob, c.jxt, c.actions), readerError) << c.what << ", head only";
         refused += readerError.empty() ? 0 : 1;
     }
     // The six are the short header, the cut colour table, the header counts -1 and 0x7FFFFFFF, and
@@ -269,6 +319,71 @@
     // loop would also pass if both sides accepted everything. Adding a refused case means raising
     // the number.
     EXPECT_EQ(refused, 6);  // the table holds both kinds
+}
+
+TEST(JmpReader, HeadSizeCoversHeadersAndColourTable) {
+    for (int frames : {1, 2, 5}) {
+        JmpWriter w;
+        for (int a = 0; a < frames; ++a) w.AddFrame(a, MakeFrame(64, 64, 0, 0, 64, 64));
+        const auto blob = w.JmpData();
+        const auto first14 = std::span(blob).first(Jmp::JMP_HEADER_SIZE);
+        const size_t whole = HeadBytes(frames);
+        EXPECT_EQ(Jmp::BlobHeadSize(first14, blob.size()), whole) << frames;
+        EXPECT_EQ(Jmp::BlobHeadSize(first14, whole), whole) << frames;
+        // A blob that ends inside the colour table is head from start to end.
+        EXPECT_EQ(Jmp::BlobHeadSize(first14, whole - 24), whole - 24) << frames;
+    }
+}
+
+TEST(JmpReader, HeadSizeNeverExceedsTheBlob) {
+    JmpWriter w;
+    w.AddFrame(0, MakeFrame(4, 4, 0, 0, 2, 2));
+    for (int32_t n : {-1, 0x7FFFFFFF}) {
+        w.SetHeaderCount(n);
+        const auto blob = w.JmpData();
+        EXPECT_LE(Jmp::BlobHeadSize(std::span(blob).first(Jmp::JMP_HEADER_SIZE), blob.size()), blob.size()) << n;
+    }
+    const auto blob = w.JmpData();
+    for (size_t size : {size_t{0}, size_t{12}}) {  // too short for the file header
+        EXPECT_LE(Jmp::BlobHeadSize(std::span(blob).first(size), size), size) << size;
+    }
+}
+
+TEST(JmpReader, HeadHoldsNoPixels) {
+    JmpWriter dark, light;
+    dark.AddFrame(0, MakeFrame(4, 4, 0, 0, 2, 2, 20));
+    light.AddFrame(0, MakeFrame(4, 4, 0, 0, 2, 2, 200));
+    EXPECT_NE(dark.JmpData(), light.JmpData());
+    EXPECT_EQ(HeadOf(dark.JmpData()), HeadOf(light.JmpData()));
+}
+
+// A bad position matters only for a frame that is loaded. Animation 5 is the mirror of 3, so pose 0
+// loads it only while 3 has no frames, and the head check has to follow that rule too.
+TEST(JmpReader, HeadCheckAppliesTheActionFilter) {
+    auto bad = MakeFrame(4, 4, 0, 0, 2, 2);
+    bad.position = -5;
+    JmpWriter alone, withSource;
+    for (int a : {0, 3}) withSource.AddFrame(a, MakeFrame(4, 4, 0, 0, 2, 2));
+    withSource.AddFrame(5, bad);
+    alone.AddFrame(0, MakeFrame(4, 4, 0, 0, 2, 2));
+    alone.AddFrame(5, bad);
+    struct Case {
+        const char* name;
+        const JmpWriter& writer;
+        std::optional<std::vector<int>> actions;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"no source, 5 is loaded", alone, std::vector<int>{0}, true},
+        {"source present, 5 is not loaded", withSource, std::vector<int>{0}, false},
+        {"no filter, 5 is loaded", withSource, std::nullopt, true},
+        {"empty list, nothing is loaded", alone, std::vector<int>{}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string readerError = ErrorOf([&] { Read(c.writer, ERolePart::Body, c.actions); });
+        EXPECT_EQ(!readerError.empty(), c.refused) << c.name;
+        EXPECT_EQ(HeadError(c.writer.JmpData(), c.writer.JxtData(), c.actions), readerError) << c.name;
+    }
 }
 
 TEST(JmpLookup, GetBmpClampsAndCounts) {
